When a listing is read from the server on a connection that already has a transaction open, and the server refuses one of the listing's commands, the caller's whole transaction is left in an error state and its earlier work can no longer be committed. A failed listing should still report its error, but leave the caller's transaction open and usable, with the work done before it intact.

`readServerListing` needs a transaction for its cursor. When `PQtransactionStatus` gives `PQTRANS_IDLE` it sends `BEGIN READ ONLY` itself, and otherwise it uses the transaction it finds. `end` treats the two cases differently: it always sends `CLOSE nivalis_listing`, but it sends `ROLLBACK` or `COMMIT` only when `ownTransaction` is true. In a caller's transaction a refused command therefore has no remedy. PostgreSQL puts the whole transaction in error, the `CLOSE` is refused as well, and the caller gets back a transaction that accepts nothing but a rollback. `Archive` has its own `begin`, `commit` and `rollback`, so a listing inside an open transaction is possible, although whether any path does this today still has to be checked.

A savepoint suits this case, because it does for an open transaction what `BEGIN` does for an idle connection. I considered sending a plain `ROLLBACK` in the caller's case too, but that would discard work this function did not do and end a transaction it did not begin. Refusing to run inside an open transaction would take away something the present code deliberately allows. With `SAVEPOINT nivalis_listing`, a failure can be undone back to the point where the listing started and no further.

Take a caller whose status is `PQTRANS_INTRANS` after one update, and suppose the server refuses the `DECLARE`. At present the status becomes `PQTRANS_INERROR`, `CLOSE` is refused, `ownTransaction` is false, and the update is lost whatever the caller does next. With the savepoint, the same refusal leads to `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT`, so the status is `PQTRANS_INTRANS` again and the update can be committed. For an idle connection the commands are the same as now: `BEGIN READ ONLY`, then `CLOSE`, then `ROLLBACK` or `COMMIT` depending on the status.

The order inside the cleanup matters. The status has to be read after `CLOSE`, as it is now, because `CLOSE` can itself be the command that fails: if libpq never sent the `DECLARE`, there is no cursor to close. Reading the status earlier would miss that error, and the release would then be refused. The release is needed after the rollback as well, since `ROLLBACK TO SAVEPOINT` keeps the savepoint in place. If `SAVEPOINT` is refused, the transaction was already in error before the listing or the connection is gone, so returning the error at once leaves nothing of ours to undo. The cleanup now has enough cases that I prefer it as a small function beside `run`, with `end` simply calling it.

A test needs a real server. It should open a transaction, insert a row, run a listing with invalid SQL, check that an error is reported, and then commit and find the row. A second case should run a successful listing inside a transaction and check that the status is still `PQTRANS_INTRANS` and that a second listing works. A third should run a failing listing on an idle connection and check that the connection is idle afterwards.

@@ -37,6 +37,24 @@
     return Result(PQexec(connection, sql), PQclear);
 }
 
+// Closes the cursor and ends what was begun for it: the transaction when it is ours, otherwise
+// the savepoint set in the caller's.
+void endListing(PGconn* connection, bool ownTransaction) {
+    run(connection, "CLOSE nivalis_listing");
+    // Asked after CLOSE, which fails too when there is no cursor. After a failed command the
+    // status is PQTRANS_INERROR, which only a rollback ends.
+    const bool inError = PQtransactionStatus(connection) == PQTRANS_INERROR;
+    if (ownTransaction) {
+        run(connection, inError ? "ROLLBACK" : "COMMIT");
+        return;
+    }
+    // Going back to the savepoint keeps the caller's earlier work, and the savepoint too: it is
+    // released either way.
+    if (inError)
+        run(connection, "ROLLBACK TO SAVEPOINT nivalis_listing");
+    run(connection, "RELEASE SAVEPOINT nivalis_listing");
+}
+
 } // namespace
 
 std::optional<std::optional<QList<ArchivedCampaign>>>
@@ -60,22 +78,15 @@
     };
     // A cursor lives in a transaction: ours, unless the connection is already in one.
     const bool ownTransaction = PQtransactionStatus(connection) == PQTRANS_IDLE;
-    // Inside a transaction already open, the cursor simply uses it, and end() leaves it open for
-    // whoever began it.
-    if (ownTransaction) {
-        const Result begun = run(connection, "BEGIN READ ONLY");
-        if (!succeeded(begun))
-            return failed(begun.get());
-    }
-    // Needed on every way out once the transaction stands, or the driver would get its connection
-    // back with a cursor or a transaction left open. After a failed command the status is
-    // PQTRANS_INERROR, which only a rollback ends.
-    auto end = [&] {
-        run(connection, "CLOSE nivalis_listing");
-        if (ownTransaction)
-            run(connection, PQtransactionStatus(connection) == PQTRANS_INERROR ? "ROLLBACK"
-                                                                                : "COMMIT");
-    };
+    // Inside a transaction already open, the cursor uses it behind a savepoint: a listing that
+    // fails is undone alone, and end() leaves the transaction open for whoever began it.
+    const Result begun =
+        run(connection, ownTransaction ? "BEGIN READ ONLY" : "SAVEPOINT nivalis_listing");
+    if (!succeeded(begun))
+        return failed(begun.get());
+    // Needed on every way out from here, or the driver would get its connection back with a
+    // cursor, a savepoint or a transaction of ours left open.
+    auto end = [&] { endListing(connection, ownTransaction); };
 
     std::vector<QByteArray> texts;
     std::vector<const char*> parameters;
